The resource benchmarks time the round trip of the 5,000-record index and the loop thread's wait on the loader, but no benchmark times finding a record by name in that index. A slowdown in lookups would therefore go unnoticed. Please add results for looking up the 5,000 names the index holds, and separately 5,000 names of the same form that it lacks, in the manager's table and in a std::unordered_map. A run that finds the wrong records should be marked as failed. The existing benchmarks must keep their names and their index contents.

The registrations at the end of the file show what is measured today: the 5,000-record index round trip in an `_Ours` and a `_Base` version, and the loader wait in the same two versions. The opening comment describes the same two subjects. In the first, the table is filled and written back. Nobody asks it for a record by name, so the cost of a lookup appears in no result.

That is a real gap, because the table exists to be searched. `hashtable.h` says that the hash of string keys is coarse, that many names share a bucket, and that lookups therefore go through a second, private index. If that index stopped doing its job, lookups would fall back towards walking chains. The round trip would probably show some of this, since inserting has to look for an older entry, but it would be mixed with file and conversion work and hard to attribute.

I want lookups on their own, so the table must be built before the timed loop and only searched inside it. Adding a search step to `BM_Index5000_Ours` is the obvious alternative, but it would change what an existing result means and break comparison with earlier numbers. Separate benchmarks leave the old names and their meaning alone, and the `_Ours` and `_Base` endings fit the way the file already pairs its results.

Hits and misses deserve separate results. A hit has to compare the key's full text with a stored one, take a reference and drop it again, while a miss can end without any of that. One mixed number would let an improvement in one hide a regression in the other. I therefore plan `BM_IndexFind5000_Ours` and `BM_IndexFind5000_Base` for names that are present, and `BM_IndexMiss5000_Ours` and `BM_IndexMiss5000_Base` for names that are absent. Each pair shares one body that takes the number of the first name.

For our side the table should come from the same reader as the real one. `fixtures::to_bytearr` turns the bytes of `index_file()` into a `_bytearr`, and `clientdata_read` with `collect` fills a table created with `hashtable_create(4)`. The table then grows the way it grows in practice, with the same values in it. If the reader does not deliver `kRecords` records, the benchmark is marked as failed before its loop starts, so no iteration runs over a half-filled table.

The search itself is `hashtable_search`, which returns a new reference, so each hit is followed by `object_free`. I count that pair as part of the lookup, because any caller that takes a record this way has to pay for it. `ResourceManager::lookup` is the other candidate, and it is also static. I prefer the table's own function, because what is being compared with `std::unordered_map::find` is the container, and the manager's function may do more than search.

The order of the names matters. If they were asked for in the order the records were inserted, both containers could profit from neighbouring allocations, and the result would look better than scattered requests do. Random shuffling would need a generator and a seed. A fixed step is simpler: name `i` is number `i * 2903` modulo 5,000. The step 2903 is divisible by neither 2 nor 5, the only prime factors of 5,000, so every number comes up exactly once.

With the first number at 0, the walk starts with `resource_0.png`, then `resource_2903.png`, then `resource_806.png`, because 5,806 modulo 5,000 is 806. With the first number at 5,000, it starts with `resource_5000.png`, `resource_7903.png` and `resource_5806.png`. The index holds numbers 0 to 4,999, so none of the second group is present, yet those names have the same form as the stored ones. The largest product, 4,999 times 2903, is about 14.5 million and fits an `int` easily.

The keys are built before the timed loop as objects of their own, not borrowed from the table. Otherwise a lookup could succeed by comparing pointers and never look at the text. A name that arrives from elsewhere is probably a different object from the stored key as well. The baseline likewise gets its own `std::string` values, so neither side pays for building keys inside the loop.

A benchmark that finds nothing is fast, so the result has to be checked. Each walk counts the records it finds and adds up their sizes, and the pair is compared with what the walk should give. For present names that is 5,000 records and a sum of 162,467,500, which is 13 times the sum of 0 to 4,999. For absent names both are 0. The count is needed beside the sum because record 0 has size 0, so losing it would leave the sum unchanged. The sum in turn catches a lookup that returns a wrong record of another size.

The baseline map needs the same versions and sizes as the index, and today those are written as `i % 97` and `i * 13` directly where the index bytes are made. Repeating the formulas in the map and again in the expected sum would let them drift apart. I give them two small functions, `record_version` and `record_size`, and use them in all of those places. Record 2903 still gets version 90 and size 37,739, so the bytes of the index do not change and neither does the work of the round trip.

Inside the loop the comparison runs once per 5,000 lookups, so its cost disappears in the measurement. It also makes the sums needed, which keeps the compiler from discarding the searches in the baseline. On a mismatch I call `SkipWithError` and break, since a range-based benchmark loop does not stop by itself after an error. The cleanup after the loop then still runs, and the table and the keys are released on the failing path too.

One iteration is a whole walk over 5,000 names, so microseconds are a sensible unit, and `SetItemsProcessed` adds a rate per lookup. That rate lets a reader compare hits with misses without dividing by hand. No new include is needed: the vector, the string, the map and the fixture helpers are already available here. The opening comment lists what the file measures, so it has to mention the lookups as well.

This program holds benchmarks, not tests, so the checks inside the benchmarks are what pins the behaviour down. A run should report all four new results without an error, which confirms that both containers find the same 5,000 records and neither finds an absent name. I set no limit on the ratio between the two sides, because that depends on the machine. It still has to be checked whether a script outside this program expects a fixed set of benchmark names, although the existing ones all remain.

@@ -1,7 +1,9 @@
 // Resources: the local index of 5,000 records read into the manager's
 // table and written back (through its link-refusing, renamed-into-place
 // file) against a std::unordered_map filled from fread and written with
-// fwrite; and the longest time the loop thread waits in checkLoad while the
+// fwrite; looking up every name the index holds, and as many it does not
+// hold, in that table against the same lookups in such a map; and the
+// longest time the loop thread waits in checkLoad while the
 // loader decodes 20 pictures of 1024 x 1024, against the longest wait of the
 // same polling while a plain thread decodes them (one decode's time, what a
 // wait under the lock would cost, is a counter). A wait is the call's wall
@@ -41,6 +43,13 @@
 namespace {
 
 constexpr int kRecords = 5000;
+// The step between two names looked up one after the other: it shares no
+// factor with kRecords, so a walk meets every name once, out of file order.
+constexpr int kLookupStep = 2903;
+
+// The version and the size the index gives record i.
+int record_version(int i) { return i % 97; }
+int record_size(int i) { return i * 13; }
 
 std::string record_name(int i) { return "resource_" + std::to_string(i) + ".png"; }
 
@@ -57,8 +66,8 @@
             b.push_back(static_cast<uint8_t>(n.size() >> 8));
             b.push_back(static_cast<uint8_t>(n.size()));
             b.insert(b.end(), n.begin(), n.end());
-            u32(static_cast<uint32_t>(i % 97));
-            u32(static_cast<uint32_t>(i * 13));
+            u32(static_cast<uint32_t>(record_version(i)));
+            u32(static_cast<uint32_t>(record_size(i)));
         }
         return b;
     }();
@@ -102,6 +111,69 @@
     object_free(&p->head);
     std::remove(path.c_str());
 }
+
+// kRecords names numbered from first: 0 gives the names of the index,
+// kRecords gives names of the same form that it does not hold.
+std::vector<std::string> lookup_names(int first) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kRecords; ++i)
+        names.push_back(record_name(first + (i * kLookupStep) % kRecords));
+    return names;
+}
+
+// What one walk over the names found: the records and their sizes added up,
+// so a wrong record shows as well as a missing one.
+struct LookupTally {
+    int records = 0;
+    int64_t sizes = 0;
+    void add(int size) {
+        ++records;
+        sizes += size;
+    }
+    bool operator!=(const LookupTally& o) const { return records != o.records || sizes != o.sizes; }
+};
+
+// The tally a walk over lookup_names(first) must give.
+LookupTally expected_tally(int first) {
+    LookupTally tally;
+    for (int i = first; i < kRecords; ++i)
+        tally.add(record_size(i));
+    return tally;
+}
+
+// One iteration looks every name up once in the table the reader filled.
+void find_ours(benchmark::State& state, int first) {
+    _bytearr* file = fixtures::to_bytearr(index_file());
+    _hashtable* table = hashtable_create(4);
+    if (clientdata_read(file, collect, table) != kRecords)
+        state.SkipWithError("index read failed");
+    object_free(&file->head);
+    std::vector<_wstring*> names;
+    for (const std::string& n : lookup_names(first))
+        names.push_back(string_create4(n.c_str()));
+    const LookupTally expected = expected_tally(first);
+    for (auto _ : state) {
+        LookupTally tally;
+        for (_wstring* n : names) {
+            _object* value = hashtable_search(table, &n->head);
+            if (!value)
+                continue;
+            tally.add(reinterpret_cast<_fileinfo*>(value)->size);
+            object_free(value);
+        }
+        if (tally != expected) {
+            state.SkipWithError("index lookup failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    for (_wstring* n : names)
+        object_free(&n->head);
+    object_free(&table->head);
+}
+
+void BM_IndexFind5000_Ours(benchmark::State& state) { find_ours(state, 0); }
+void BM_IndexMiss5000_Ours(benchmark::State& state) { find_ours(state, kRecords); }
 
 struct PlainRecord {
     int version;
@@ -156,6 +228,31 @@
     std::remove(path.c_str());
 }
 
+// The same walk over a map of the same records.
+void find_base(benchmark::State& state, int first) {
+    std::unordered_map<std::string, PlainRecord> table;
+    for (int i = 0; i < kRecords; ++i)
+        table[record_name(i)] = {record_version(i), record_size(i)};
+    const std::vector<std::string> names = lookup_names(first);
+    const LookupTally expected = expected_tally(first);
+    for (auto _ : state) {
+        LookupTally tally;
+        for (const std::string& n : names) {
+            auto found = table.find(n);
+            if (found != table.end())
+                tally.add(found->second.size);
+        }
+        if (tally != expected) {
+            state.SkipWithError("index lookup failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_IndexFind5000_Base(benchmark::State& state) { find_base(state, 0); }
+void BM_IndexMiss5000_Base(benchmark::State& state) { find_base(state, kRecords); }
+
 const Bytes& picture_png() {
     static Bytes png = [] {
         fixtures::PngDesc d;
@@ -299,6 +396,10 @@
 
 BENCHMARK(BM_Index5000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index5000_Base)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexFind5000_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexFind5000_Base)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexMiss5000_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexMiss5000_Base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoaderWait20Pictures_Ours)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoaderWait20Pictures_Base)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 KAVRO_BENCHMARK_MAIN_WITH_SERVICES()
